When a profile is refused because of its text, the error box names at most the file. This happens for a section header without its closing bracket, for a block with no header that has a stray "]" in a line, and for a file that contains a NUL byte. In a long profile the user must search for the fault by eye.

After the existing message, these boxes should show the faulty line, shortened if it is very long. For a NUL byte, show that line up to the byte. When the fault is in a file or XML node being read, the line's number should come first. What is accepted or refused must not change.

Three places refuse a profile because of what its text says, and each one knows more than it reports. The unclosed header branch shows message 447 with the path, or 448 when there is no path. The stray bracket branch does the same with 984 and 985. The NUL check shows message 128 with the path. At each of these points the code holds a pointer to the faulty line, or can get one cheaply, and then discards it.

Quoting the line is the easy half. In the header branch, `nom_inici` is one byte past the opening bracket, so the line starts at `nom_inici - 1` and ends at `fi_linia`. In the stray bracket loop, `l` and `fl` already delimit the line. I can build the usual message with `FormataMissatge`, which missatge.h declares for this purpose, append a line end and the quoted text, and pass the result to `MostraMissatgeError`. The existing wording stays at the front, so I need no new catalogue message, and the addition reads the same in any language.

The line number is harder, because the section parser receives only a block and not the start of the whole text. Adding a parameter would change a function declared in a header, and this work should stay inside one source file. Instead, a small scoped record, `TextEnLectura`, can remember which text is being parsed while `LlegeixText` runs. The parser can then ask whether its pointer falls inside that text.

The obvious calculation, counting the line ends from the start of the text up to the faulty line, would be wrong. The comment on `MEMORIA_INI` says that the sections' text blocks are laid out in the file's own text, over the part already parsed. By the time the tenth section fails, the line ends of the first nine may be gone. The part not yet parsed should still be intact, so I count all the line ends before parsing starts and subtract those from the faulty line to the end. The difference is the number of line ends before that line.

That difference is already the line number, counted from one, because the text is framed by an extra line end at its start. Take a file containing `[A]`, `x=1`, `[B` and `y=2`, each ended by CR LF. After normalisation the text has six line ends: four from the file and one at each end from the framing. Three of them lie at or after `[B`, so the result is 3. Today the user sees message 447 with the path; with the change the same message is followed by `3: [B` on its own line.

The NUL check runs earlier, before CR LF pairs and lone CRs are reduced to single line ends. There I count directly in the raw bytes: an LF counts, and so does a CR that is not followed by an LF. That matches the rule the normalising loop applies afterwards, so the numbers agree with the other case. For a file with `[A]`, CR LF, then `x=1` and a NUL, the box today shows message 128 and the path. With the change it also shows `2: x=1`. The quotation stops at the NUL, since the message travels as a C string and would end there anyway.

This branch also has an ordering detail. It currently releases the block with `DeixaBloc` before it shows the message. Since the message now quotes from that block, the release has to come after the report. The branch still returns 1 and nothing else in it changes.

Not every block comes from a text being read. The parser can also be handed a text built in memory, for instance when repeated sections are merged or a section is refilled. Such a pointer lies outside the recorded range, so `NumeroLinia` gives 0 and the box shows the quoted line without a number. A number relative to a temporary string would only mislead. The range test compares the pointers as integers, because ordering pointers into unrelated blocks is not well defined.

The stray bracket check only reports when `mode` is not 0, and I leave that condition alone. In practice its messages will therefore probably carry the quotation but rarely a number. I still route it through the same helper, because quoting the line is most of the help there, and the number appears by itself if the block does belong to a text being read.

Profiles held in an XML node follow their own path to `LlegeixText`, with the text framed by line ends in the same way. I open the record there too, so the number refers to the line within the node's text, which matches the pseudo-path the message names. The record restores its predecessor when it goes out of scope. A nested reading therefore cannot leave a stale range behind, and its destructor does not touch the text, which the parser may already have released after a failure.

The quotation needs a limit, since a damaged file may have no line ends at all and a box with megabytes of text is useless. I trim blanks from both ends and cut at 120 bytes, adding three dots when something is left out. The line is appended to the finished message and never used as a format, so a percent sign in a profile is harmless. The cost for healthy files is one extra pass over the text to count its line ends; I accept that, because the count cannot be recovered once parsing has begun.

A test should collect the box texts and check the unclosed header in a section after the first, because that case fails if someone later counts from the front. It should also cover a NUL on the second line with CR LF ends, the same with lone CRs, and a header line longer than 120 bytes. A block parsed from memory should give the quotation with no number. The return values should be asserted alongside, since no profile should become acceptable or unacceptable through this change.

@@ -38,6 +38,55 @@
 #include "general/textcomu.h"
 
 using namespace ini;
+
+namespace {
+
+// The longest piece of a line that an error message quotes.
+const size_t kMaximCitat = 120;
+
+struct TextEnLectura;
+const TextEnLectura *g_text_en_lectura = nullptr;
+
+// While one lives, the whole text that LlegeixText is parsing, so that an error can tell the number of its
+// line. The sections' blocks are laid out over the part already parsed, so its line ends are counted before.
+struct TextEnLectura {
+    const char *inici, *fi;
+    size_t salts;
+    const TextEnLectura *anterior;
+    TextEnLectura(const char *text, size_t llarg)
+        : inici(text), fi(text + llarg), salts((size_t)std::count(text, text + llarg, '\n')),
+          anterior(g_text_en_lectura)
+    {
+        g_text_en_lectura = this;
+    }
+    ~TextEnLectura() { g_text_en_lectura = anterior; }
+    TextEnLectura(const TextEnLectura &) = delete;
+    TextEnLectura &operator=(const TextEnLectura &) = delete;
+};
+
+// The number, from 1, of the line that begins at linia in the text being read; 0 for a line of another text.
+// The text begins with a line end of its own, so the line ends before a line are its number.
+size_t NumeroLinia(const char *linia)
+{
+    const TextEnLectura *t = g_text_en_lectura;
+    if (!t || uintptr_t(linia) < uintptr_t(t->inici) || uintptr_t(linia) >= uintptr_t(t->fi)) return 0;
+    return t->salts - (size_t)std::count(linia, t->fi, '\n');
+}
+
+// Shows an error of a profile's text and, under it, the line [linia, fi) where it is, after its number
+// unless that is 0.
+void MostraErrorLinia(std::string missatge, size_t numero, const char *linia, const char *fi)
+{
+    Retallat(linia, fi, true);
+    const size_t llarg = size_t(fi - linia);
+    missatge += '\n';
+    if (numero) missatge += std::to_string(numero) + ": ";
+    missatge.append(linia, llarg > kMaximCitat ? kMaximCitat : llarg);
+    if (llarg > kMaximCitat) missatge += "...";
+    MostraMissatgeError(missatge.c_str());
+}
+
+} // namespace
 
 // ---- the text of profile files ----
 
@@ -155,8 +204,7 @@
             const char *fl = (const char *)memchr(l, '\n', size_t(final - l));
             if (!fl) fl = final;
             if (!EsLiniaComentari(l) && memchr(l, ']', size_t(fl - l)) && mode != 0) {
-                if (cami) MostraErrorNom(984, cami);
-                else MostraErrorId(985);
+                MostraErrorLinia(cami ? FormataMissatge(984, cami) : FormataMissatge(985), NumeroLinia(l), l, fl);
                 return 1;
             }
             l = fl < final ? fl + 1 : final;
@@ -168,8 +216,9 @@
     if (!fi_linia) fi_linia = final;
     const char *tanca = (const char *)memchr(nom_inici, ']', size_t(fi_linia - nom_inici));
     if (!tanca) {
-        if (cami) MostraErrorNom(447, cami);
-        else MostraErrorId(448);
+        const char *linia = nom_inici - 1; // at its '['
+        MostraErrorLinia(cami ? FormataMissatge(447, cami) : FormataMissatge(448), NumeroLinia(linia), linia,
+                         fi_linia);
         return 1;
     }
     const char *na = nom_inici, *nb = tanca;
@@ -275,6 +324,7 @@
             return 1;
         }
         memcpy(text, normal.data(), normal.size());
+        TextEnLectura lectura(text, normal.size());
         return LlegeixText(f, text, normal.size(), normal.size(), cami) != 0 ? 1 : 0;
     }
     // Binary: the line ends are read below, and a Ctrl+Z, which ends a text-mode read, must not cut off
@@ -351,9 +401,17 @@
     }
     text[0] = '\n';
     // A NUL byte is no text: such a file is refused rather than cut short and rewritten.
-    if (memchr(text, 0, llarg)) {
+    if (const char *nul = (const char *)memchr(text, 0, llarg)) {
+        // The line ends are still the file's own: CR LF, LF or a CR alone.
+        size_t numero = 0;
+        const char *linia = text;
+        for (const char *p = text; p < nul; p++)
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                numero++;
+                linia = p + 1;
+            }
+        MostraErrorLinia(FormataMissatge(128, cami), numero, linia, nul);
         DeixaBloc(text);
-        MostraErrorNom(128, cami);
         return 1;
     }
     if (amb_atributs && AmbitTextsFitxers::Obert())
@@ -376,6 +434,7 @@
         i = fi + 1;
     }
     text[escrit++] = '\n';
+    TextEnLectura lectura(text, escrit);
     if (LlegeixText(f, text, escrit, capacitat, cami) != 0) return 1;
     return 0;
 }
